The hash calculator shows a digest of the typed text for every kind, but gives no help when the user already has a digest and wants to know whether one of them is the same. Today that means comparing up to 128 hex digits by eye. When the clipboard holds a single line with a digest as its first or last word, the box showing that same digest should stand out, whatever the letter case, and say why in a tool tip. The mark should follow changes of the text, the Unicode box and the clipboard. Window layout, digests and pasting should stay as they are.

The calculator computes digests but does nothing to compare them. Recompute puts a text into one box per kind, and that is the end of it. Somebody who has a digest from elsewhere, and wants to know whether the typed string produces it, has to read two rows of hex digits against each other. The longest kinds have 64 digest bytes, so that is 128 digits, and it is easy to overlook one wrong digit in the middle.

The given digest is nearly always on the clipboard already, because nobody retypes 64 or 128 digits. The only place in these lines that reads the clipboard is cmdPaste_Click, and it inserts the text into m_txtStr, where it would be hashed instead of compared. So the window has access to the value the user wants checked and has no use for it.

The obvious alternative is an extra input field for the expected digest. That needs room in a window whose rows and buttons are placed by fixed twip positions, so the button row and probably the window size would have to move. It also asks the user for one more paste. Comparing with the clipboard needs no new control, and a window with no match looks exactly as it does today.

Next I decide what counts as a digest on the clipboard. A bare digest is one word. Checksum files put it first, as in a digest followed by a file name, or last, as in the tagged form "MD5 (name) = digest". A row copied with its caption, such as "MD5: digest", has it last as well. Taking the first and the last word of a single line covers all of these without a parser for each format.

Text of several lines gives no candidates. Such text names no single digest, and the window's own Copy button probably produces exactly that, one line per kind. If I accepted any word from any line, pressing Copy would make every box stand out, which tells the user nothing. Leading and trailing white space is trimmed before the line-break check, so a line copied together with its final line break still counts.

The comparison ignores case, because mod_Hash and cls_CRC32 return upper-case text for typed strings while most checksum tools print lower case. There is one trap: GetTextHash returns "*" for a kind whose library could not be set up. A clipboard holding just "*" would then match a failed box. I therefore require the box text to have twice digestBytes characters before I compare it, which rules out "*" and also a box that is still empty.

An example with the empty text, whose digests the constructor computes at once: the MD5 box holds D41D8CD98F00B204E9800998ECF8427E. With "d41d8cd98f00b204e9800998ecf8427e  empty.txt" on the clipboard, the present code shows all boxes alike. With the new code the candidates are the digest and "empty.txt", the MD5 box matches the first one despite the lower case, and it turns bold with a tool tip. The other boxes stay plain.

If the user then types "a", Recompute puts 0CC175B9C0F1B6A831C399E269772661 into the MD5 box. That no longer equals a candidate, so the bold font and the tool tip go away. Deleting the "a" brings them back, with no clipboard activity in between.

The candidates have to live somewhere between keystrokes. Asking the clipboard on every text change would be wasteful, since on some platforms that is a request to another process. The class declaration is in the header, which I want to leave alone, so a small QObject in the anonymous namespace holds the candidates and the box pointers. It reads the clipboard once when it is built and again on QClipboard::dataChanged.

That object, ClipboardMarks, also listens to textChanged of each box and rechecks just that box. Recompute therefore needs no call, and a setText with the same digest, which emits nothing, leaves a mark that is still right. Because this link is not visible from Recompute itself, I put a short comment there.

For the mark I choose a bold font over a coloured background. Highlight colours would make a selection inside the box hard to see, and they depend on how the style treats a read-only box. I leave the caption alone, because KeepBoxesClearOfLabels sizes the labels to their text in the present font and a bold caption could be cut off. The state is kept in a DigestKindSet, so fonts and tool tips are touched only when a match appears or disappears, and a plain box keeps the font it was given.

The order in the constructor matters. The object has to be created after the fonts are applied, so that bold is derived from the final font, and before the last Recompute, so that the first digests are checked too. Being a child of the dialog, it goes away together with the boxes it points to. If the clipboard changes between closing and deletion, the boxes still exist and marking them does no harm.

One effect may surprise at first: copying a digest out of one of the window's own boxes makes that box bold. It does equal the clipboard, and it is even useful, since the user can then change the text and see whether the digest returns. Reading the clipboard now happens in two places, so both use one helper, and cmdPaste_Click still inserts nothing when there is no clipboard or no text.

A test should put a lower-case digest on the clipboard and expect exactly one bold box, then change the text and expect none. Further cases are the digest as first word, the digest as last word, a trailing line break, and two lines, which must mark nothing. A clipboard change while the window is open should move the mark without any typing. The texts of the boxes should be checked as unchanged throughout.

@@ -4,6 +4,10 @@
  * CR LF line breaks, through cls_CRC32 for CRC32 and through mod_Hash for the other kinds. One
  * window is kept in LoadedCalcWindow: ShowCalcWindow reuses it, and closeEvent clears it so the
  * next call builds a new one.
+ *
+ * A box whose digest equals the one on the clipboard is shown in bold with a tool tip, so that a
+ * digest copied from elsewhere is checked without reading it digit by digit. ClipboardMarks does
+ * this on its own: it follows the clipboard and the texts of the boxes.
  */
 #include "ui/tools/frm_Calc.h"
 
@@ -18,12 +22,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +40,73 @@
 
 // The kinds after the eight first add a row each above the text.
 constexpr int LaterRowsTwips = 300 * (DigestKindCount - 8);
+
+// The clipboard's text; empty without a clipboard, or when it holds no text.
+QString ClipboardText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text() : QString();
+}
+
+// The words of a text that may be a digest to compare with: the first and the last of a single
+// line. That covers a bare digest, the lines of checksum files ("<digest>  name" and
+// "MD5 (name) = <digest>") and a row with its caption ("MD5: <digest>"). Several lines, such as
+// cmdCopy_Click copies, name no single digest and give no words.
+QStringList DigestCandidates(const QString& text)
+{
+    // A line copied with its line break is still a single line.
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        return {};
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    return {words.first(), words.last()};
+}
+
+// Marks each digest box whose text equals a digest on the clipboard, and unmarks it when the
+// clipboard or the box changes. Owned by the window that owns the boxes.
+class ClipboardMarks : public QObject {
+public:
+    ClipboardMarks(const std::array<QLineEdit*, DigestKindCount>& boxes, QObject* parent)
+        : QObject(parent), m_boxes(boxes)
+    {
+        for (int i = 0; i < DigestKindCount; ++i)
+            connect(m_boxes[i], &QLineEdit::textChanged, this, [this, i] { Mark(i); });
+        if (const QClipboard* clipboard = QGuiApplication::clipboard())
+            connect(clipboard, &QClipboard::dataChanged, this, &ClipboardMarks::ReadClipboard);
+        ReadClipboard();
+    }
+
+private:
+    // The words are kept, so that typing does not ask for the clipboard at every key.
+    void ReadClipboard()
+    {
+        m_candidates = DigestCandidates(ClipboardText());
+        for (int i = 0; i < DigestKindCount; ++i)
+            Mark(i);
+    }
+
+    void Mark(int i)
+    {
+        QLineEdit& box = *m_boxes[i];
+        const QString digest = box.text();
+        // The length keeps out the "*" of a kind that failed, which is no digest.
+        const bool matches = digest.size() == 2 * DigestKinds[i].digestBytes &&
+                             m_candidates.contains(digest, Qt::CaseInsensitive);
+        if (m_marked.test(i) == matches)
+            return;
+        m_marked.set(i, matches);
+        // Bold leaves the colours alone, so a selection in the box stays visible.
+        QFont font = box.font();
+        font.setBold(matches);
+        box.setFont(font);
+        box.setToolTip(matches ? QCoreApplication::translate("frm_Calc", "Equals the digest on the clipboard")
+                               : QString());
+    }
+
+    std::array<QLineEdit*, DigestKindCount> m_boxes;
+    QStringList m_candidates;
+    DigestKindSet m_marked;
+};
 
 QPushButton* PlacedButton(const char* caption, QWidget* parent, int left)
 {
@@ -94,6 +167,9 @@
         boxes << m_txtHash[i];
     }
     platform::KeepBoxesClearOfLabels(captions, boxes);
+    // After the fonts are set, since a mark is the box's own font in bold, and before the first
+    // digests, so that these are compared too. The window deletes it.
+    new ClipboardMarks(m_txtHash, this);
     // Fills the boxes with the digests of the empty text at once, since no change signal has fired
     // yet.
     Recompute();
@@ -127,6 +203,7 @@
 
 void frm_Calc::Recompute()
 {
+    // A box whose text changes here is compared with the clipboard at once, by ClipboardMarks.
     for (const DigestKindInfo& info : DigestKinds) {
         const bool unicode = m_chkUnicode->isChecked();
         m_txtHash[IndexOf(info.kind)]->setText(info.kind == DigestKind::CRC32
@@ -148,9 +225,8 @@
 
 void frm_Calc::cmdPaste_Click()
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
     // Without a clipboard the text is empty, and nothing is inserted.
-    const QString text = clipboard ? clipboard->text() : QString();
+    const QString text = ClipboardText();
     if (!text.isEmpty())
         m_txtStr->insertPlainText(text);
 }
